When a door dies abnormally on a sysop's terminal, the cleanup is incomplete. A segmentation fault, bus error, illegal instruction, arithmetic fault or direct abort leaves the terminal in raw mode, with whatever display state the full-screen console had set. An uncaught exception does restore the terminal, but its message is lost. We want a crash to give back a usable terminal with a short line naming the kind of crash, and an uncaught exception to be described on standard error, with or without a terminal. The process must still die from the same signal, and crash signals must keep their present handling when no terminal screen is used.

The code already treats a raw terminal as something that must not outlive the program. `Finish` calls `StopScreen(true)` near the end of its sequence, and `TerminateGivingBackTheTerminal` calls `StopScreen()` before `std::abort()`. Both are ordinary function calls on an ordinary path. A SIGSEGV takes neither path: its default action kills the process where it stands, and the terminal keeps the modes the screen gave it.

The uncaught exception has a different gap. `StartProgram` passes `TerminateGivingBackTheTerminal` to `std::set_terminate`, which replaces the library's own handler, and that handler usually prints the exception's type and text. The replacement restores the terminal and aborts without a word. The sysop therefore learns only that the program aborted, although the exception is still available through `std::current_exception()`.

The obvious idea is to call `StopScreen()` from a crash handler, but I reject it. It is documented as main thread only, and at program end it can also leave the final screen on the terminal as text, so it probably allocates and uses buffered state. A fault may come from inside the allocator or from another thread. The handler should therefore make only calls that POSIX lists as async-signal-safe, and `tcsetattr`, `write`, `signal` and `raise` are all on that list.

This means the handler needs its data prepared in advance. Before `StartScreen` runs, I open `/dev/tty`, read its modes with `tcgetattr`, and keep the descriptor and the modes in static storage. The order matters, because after `StartScreen` the modes would already be the raw ones. The screen is documented as using the controlling terminal, so `/dev/tty` is the right device even when standard input is redirected. An atomic flag, `crash_terminal_held`, is set last, so a handler that sees it true also sees the finished descriptor and modes.

The descriptor is separate from the one the screen uses, and I open it with `O_NONBLOCK`. If the sysop has paused output with flow control, a blocking `write` in the handler could keep a dead program hanging. With a separate open, the nonblocking flag does not affect the screen's own descriptor. `TCSANOW` serves the same aim, because it does not wait for output to drain.

Restoring the modes alone is not enough, since a full-screen display also changes state that termios does not cover. The handler writes a short sequence that turns attributes off, shows the cursor and returns to the main screen buffer. The console screen probably sets these states and no others, but that still has to be checked against the terminal screen's own shutdown. After the sequence the handler writes one line from a small table, so the sysop knows why the door vanished even when the launcher is not a shell that reports signals.

The process must still die from its original signal, so that a launcher sees the true wait status and a core file is still possible. The handler therefore resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Calling `_exit` instead would turn a crash into an ordinary exit code, which hides it.

Take a null pointer write on a terminal. At present the process dies from signal 11, and the shell comes back with echo and line editing probably off. With the handler in place, the saved modes are restored, the reset sequence is written, `Program crashed: bad memory access` appears, and the process still dies from signal 11. Now take an uncaught `std::runtime_error("bad record")`. At present the terminal is restored and nothing is said about the exception. Afterwards standard error carries `Uncaught exception: bad record`, and the program then aborts as before.

Signals need two more precautions. If the process is in the background, `tcsetattr` would normally stop it with SIGTTOU, so I fill the handler's signal mask, which blocks that signal among others. A stack overflow leaves no room for a handler on the ordinary stack, so I give the main thread an alternate stack of 64 KiB and install the handlers with `SA_ONSTACK`. The size is a fixed constant because `SIGSTKSZ` is no longer a compile-time constant in newer versions of glibc. An alternate stack belongs to one thread, so a fault on another thread uses that thread's own stack, which is sufficient unless that stack has itself overflowed.

I install the crash handlers only when `settings.screen` is `ScreenKind::kTty`. The fuzz harness also calls `StartProgram`, and a sanitizer or fuzzer relies on its own handlers for these signals. For the same reason I leave alone any signal whose disposition is not the default, and any alternate stack that is already set. A headless run therefore keeps its present signal handling, and the only difference it gets is the exception text on standard error.

Every successful return of the terminal must also clear the flag. Otherwise the `std::abort()` after an uncaught exception would raise SIGABRT, and the handler would write the reset sequence over a terminal that is already back in order. I put `StopScreen` and the clearing of the flag into one helper, `GiveBackScreen`, and use it in `Finish`, in the terminate handler and in the two start failures that stop the screen. The flag is cleared only after `StopScreen` returns, so a crash inside `StopScreen` is still covered.

The helper leaves the descriptor open. Another thread may be in the crash handler at that moment, and closing the descriptor could let its number be reused while that thread still writes to it. The program is ending on each of these paths, so one open descriptor costs nothing. If two threads crash together, both run the whole restoration, which is harmless to repeat. Whichever thread dies first has already completed it, so I only read the flag in the handler and do not claim it.

In the terminate handler the order is screen first, text second, because text printed on the full-screen display would probably disappear along with it. An object thrown without deriving from `std::exception` has no `what()`, so it gets a fixed line. `std::terminate` can also be reached with no exception at all, for example when a joinable `std::thread` is destroyed, and that case gets its own line rather than a false claim about an exception.

Tests should run the program in a child process on a pseudo-terminal. One should record the modes, trigger a fault after the screen has started, and check that the modes match again, that the crash line is present and that the wait status names the original signal. Another should throw an exception with a known text in a headless child and look for that text on standard error together with a SIGABRT status. A third should check that a headless start leaves the disposition of SIGSEGV unchanged. A deep recursion case is worth adding for the alternate stack.

@@ -1,10 +1,13 @@
 // Program start and end: arguments, environment, the exit-hook chain, the run-time
-// error report, noted signals, and the orderly end that every path goes through.
+// error report, noted signals, crashes that must give the terminal back, and the
+// orderly end that every other path goes through.
 
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +52,35 @@
 // counter. (Both sides store, then read the other's, so one of them sees the other.)
 std::atomic<int> signal_wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A crash ends the program where it stands, without the end sequence. What gives the
+// sysop's terminal back then is made ready before the screen starts: a descriptor of
+// our own on the terminal and the modes it had. The crash handler reads both, so they
+// are written before crash_terminal_held is set and left alone afterwards.
+int crash_terminal_fd = -1;
+struct termios crash_terminal_modes {};
+std::atomic<bool> crash_terminal_held{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Attributes off, cursor shown, back to the main screen buffer.
+constexpr std::string_view kTerminalReset = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The signals a crash ends with, and what the sysop is told of each.
+struct CrashSignal {
+  int number;
+  std::string_view report;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "Program crashed: bad memory access\n"},
+    {SIGBUS, "Program crashed: bus error\n"},
+    {SIGILL, "Program crashed: illegal instruction\n"},
+    {SIGFPE, "Program crashed: arithmetic fault\n"},
+    {SIGABRT, "Program aborted\n"},
+};
+
+// A main-thread stack that has run out has no room for the handler: it runs on this.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char crash_stack[kCrashStackBytes];
 
 extern "C" void NoteSignal(int signal_number) {
   pending_signals.fetch_or(signal_number == SIGHUP ? kHangupBit : kTerminateBit);
@@ -74,6 +106,70 @@
   }
   // A caller or pipe that has gone shows as a write error on that line, not as death.
   signal(SIGPIPE, SIG_IGN);
+}
+
+void WriteToCrashTerminal(std::string_view text) {
+  ssize_t written = write(crash_terminal_fd, text.data(), text.size());
+  (void)written;  // the program is dying; there is nobody left to tell
+}
+
+// Runs on whichever thread crashed, so it makes async-signal-safe calls only. The
+// signal is raised again with its default action and takes effect on return: the
+// parent sees the true cause, and a core file shows the place.
+extern "C" void GiveBackTerminalOnCrash(int signal_number) {
+  if (crash_terminal_held.load()) {
+    tcsetattr(crash_terminal_fd, TCSANOW, &crash_terminal_modes);
+    WriteToCrashTerminal(kTerminalReset);
+    for (const CrashSignal& crash : kCrashSignals) {
+      if (crash.number == signal_number) WriteToCrashTerminal(crash.report);
+    }
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Leaves alone a signal or an alternate stack that something else (a sanitizer, say)
+// has already taken.
+void InstallCrashHandlers() {
+  stack_t present_stack {};
+  if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = GiveBackTerminalOnCrash;
+  // All blocked, SIGTTOU above all: it would stop a background process that sets the
+  // terminal's modes.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (const CrashSignal& crash : kCrashSignals) {
+    struct sigaction present {};
+    if (sigaction(crash.number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(crash.number, &action, nullptr);
+  }
+}
+
+// Called before the screen starts, while the terminal still has the sysop's modes.
+// Non-blocking, so that a terminal with its output held cannot hang a crash.
+void GuardTerminalAgainstCrash() {
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (tcgetattr(fd, &crash_terminal_modes) != 0) {
+    close(fd);
+    return;
+  }
+  crash_terminal_fd = fd;
+  crash_terminal_held.store(true);
+  InstallCrashHandlers();
+}
+
+// Stops the screen; a crash after that has no terminal to give back. The guard's
+// descriptor stays open, as another thread may be crashing with it right now.
+void GiveBackScreen(bool leave_screen = false) {
+  StopScreen(leave_screen);
+  crash_terminal_held.store(false);
 }
 
 void ReportRuntimeErrorOnScreen() {
@@ -96,7 +192,7 @@
   // On a terminal the report stays in view with the rest of the final screen; without
   // one, standard error is where the sysop or the script sees it.
   const bool on_terminal = ActiveScreen() == ScreenKind::kTty;
-  StopScreen(true);
+  GiveBackScreen(true);
   if (runtime_error != 0 && !on_terminal) {
     std::fprintf(stderr, "Runtime error %d\n", runtime_error);
   }
@@ -119,9 +215,27 @@
   if (std::atexit(FinishAtExit) != 0) std::fprintf(stderr, "cannot register the program end\n");
 }
 
-// An uncaught exception must not leave the sysop's terminal in raw mode.
+// Our terminate handler replaces the library's, which would have said this.
+void ReportUncaughtException() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    std::fprintf(stderr, "Program terminated without an exception\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Uncaught exception: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "Uncaught exception of an unknown type\n");
+  }
+}
+
+// An uncaught exception must not leave the sysop's terminal in raw mode. The report
+// comes after the screen has stopped, so that it stays in view.
 [[noreturn]] void TerminateGivingBackTheTerminal() {
-  StopScreen();
+  GiveBackScreen();
+  ReportUncaughtException();
   std::abort();
 }
 
@@ -145,14 +259,15 @@
   ResetConsole();
   InstallSignalHandlers();
   std::set_terminate(TerminateGivingBackTheTerminal);
+  if (settings.screen == ScreenKind::kTty) GuardTerminalAgainstCrash();
   if (!StartScreen(settings.screen, &error)) FailStart(error);
   if (!settings.keys.empty() && !StartKeyScript(settings.keys, &error)) {
-    StopScreen();
+    GiveBackScreen();
     FailStart(error);
   }
   if (!StartConsole(&error)) {
     StopKeyScript();
-    StopScreen();
+    GiveBackScreen();
     FailStart(error);
   }
   StartMachine();
